The SDL ring tests write sound to a playing device just once, over the whole ring starting at offset 0. They check the viewer's pause only on the silent stand-in. A seek made during a pause relies on more: the device must stop where it stands, a write that wraps past the ring's end must land in the right place, and playback must resume exactly there. Please cover this with what the disk device really plays, including that memory not obtained from a lock stays unheard. Also cover locks that end at the ring's end or one sample past it.

The disk case is the strongest check here, because it compares what the device took, sample by sample, with what was written to the ring. At present it locks the ring once at offset 0 for `SOUND_RING_BYTES`, asserts that `p2` is null, fills the single region and sleeps 400 ms. It then reads the file and verifies that the ring plays in order and loops. That proves a single unsplit write and uninterrupted playback, and nothing about a later write or an interruption.

The pause is checked only on the stand-in. That case calls `PlatformSoundPause(true)`, records `held`, sleeps 60 ms and expects the position to stay the same. The stand-in is a clock, while a real device has a callback that takes data from the ring, so the two probably stop by different means. The platform header promises that a paused device takes nothing and keeps what it holds, and no assertion in the disk case tests that promise.

These two gaps meet in one feature of the player. `SeekAudio` has the feeder fill the ring from the device's play position on, and that position is usually somewhere in the middle of the ring. A full refill from there comes back from the lock as two regions. If the second region landed in the wrong place, or the resume skipped a chunk, the viewer would hear a click or a burst of old sound after seeking in a pause.

I extend the disk case instead of starting a new one. The driver is chosen by each test's environment, and the output file comes from that environment too, so a new case would probably need its own registration elsewhere. The existing case also already has a playing device and knows which ring sample was heard first, which the second half needs.

The existing exact comparison stays ahead of the pause. This order matters, because SDL can write silence for a paused device, and zeros in the middle of the file would break a comparison that expects every sample from `first` on to be ring data. The first read therefore keeps its limit of 44100 samples and its strict check, and the second read has its own rules.

For the second half I need sound that can be told apart from the first. `PatternSample` gives values from 1 to 30000, so its negation still fits in `int16_t`, is never zero and shares no value with the original. The sign alone then says which write a sample came from, and zeros can only be silence. I can drop the zeros before comparing, and the check does not depend on whether the driver writes silence during the pause or nothing at all.

While the device is paused I take two `PlatformSoundClock` readings, 60 ms apart. Both must still report `PLATFORM_SOUND_PLAYING`, since the state tells a device from the stand-in, and both must give `held` as their position. The count and the time stamp of the latest take must not change. The clock in `nowUs` must move on and must not lie before the take. I do not require `count` to be above zero, because the header allows zero where no take is known.

The refill then locks the whole ring from byte 6000, which is `SOUND_RING_BYTES - 2192`. I considered starting at `held`, as a seek does, but `held` can happen to be 0, and then the lock would not wrap and the case would silently test less. A fixed offset always gives regions of 2192 and 6000 bytes. Because the whole ring is rewritten by ring index, the content that plays next is the same whichever offset the lock starts from.

Take a pause that holds the device at byte 1024, which is sample 512. Today the case ends before any pause, so no check would notice a resume from another place. With the second half, the last sample of the first pattern must be `PatternSample(511)`, which is 26610, and the next sound must be the negated `PatternSample(512)`, which is -4529. A device that skipped a chunk on resume would start the negative samples at a different ring index and fail.

The same playback can show that foreign memory stays out of the ring. During the pause I pass a four-sample local array to `PlatformSoundUnlock` after the real refill. Its values 1 to 4 are positive, so if any of them reached the ring, the comparison after the resume would meet a positive sample where only negative ones belong. An unlock call alone cannot show this, because nobody listens to the result.

After the resume the case waits another 400 ms and asks for at least one full turn of the second pattern, which is 4096 samples. At 44100 samples a second about 17640 are due in that time, so there is room for a slow machine and for file buffering. A full turn also means that both regions of the wrapped write are heard. The second read is limited to ten seconds of sound, far more than the case should produce.

Reading the file twice and writing the pattern three times calls for two small helpers. The reader returns only the samples it got, so `count` becomes the vector's size and the later checks on it work as before. It keeps the check that the file opens, as an `EXPECT_NE`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the file does not open, that expectation fails, and the empty result then fails the two-turn assertion as well.

In the lock case, the request from `SOUND_RING_BYTES - 2192` for 4000 bytes is well past the point where a lock starts to split. I add the two requests at that edge. For 2192 bytes the region ends exactly at the ring's end, so `l1` must be 2192, `p2` null and `l2` 0. For 2194 bytes the second region must hold exactly one sample, so `l2` must be 2. An off-by-one in the wrap condition would show here and could pass the 4000-byte request. Both locks are handed back before the existing one is taken.

The stand-in gets one more check in its pause: its state must still be `PLATFORM_SOUND_SILENT`. This matches what the disk case asks of a paused device, so a pause changes the reported kind of output in neither case. The existing expectation on `held` and the limit on movement after the resume stay as they are. The main thing to pin down remains the switch from the first pattern to the second at `held / 2`, because that one comparison covers the pause, the placement of the refill and the resume together.

@@ -25,6 +25,28 @@
 
 int16_t PatternSample(uint32_t i) { return (int16_t)(1 + (i * 7919u) % 30000u); }
 
+// Writes the pattern into a locked region that starts at ring sample `from`,
+// each sample times sign (1 or -1): the two signs share no value, and
+// neither has a zero.
+void WritePattern(void* region, uint32_t bytes, uint32_t from, int sign)
+{
+    for (uint32_t i = 0; i < bytes / 2; i++)
+        ((int16_t*)region)[i] = (int16_t)(sign * PatternSample(from + i));
+}
+
+// What the disk driver has written so far, at most `most` samples of it.
+std::vector<int16_t> ReadPlayed(const char* file, size_t most)
+{
+    std::vector<int16_t> played(most);
+    FILE* f = fopen(file, "rb");
+    EXPECT_NE(f, nullptr);
+    size_t count = f ? fread(played.data(), 2, played.size(), f) : 0;
+    if (f)
+        fclose(f);
+    played.resize(count);
+    return played;
+}
+
 TEST(SdlRing, DiskDevicePlaysTheRingInOrderAndLoops)
 {
     const char* file = getenv("SDL_DISKAUDIOFILE");
@@ -35,8 +57,7 @@
     ASSERT_TRUE(PlatformSoundLock(0, SOUND_RING_BYTES, &p1, &l1, &p2, &l2));
     ASSERT_EQ(l1, (uint32_t)SOUND_RING_BYTES);
     ASSERT_EQ(p2, nullptr);
-    for (uint32_t i = 0; i < SOUND_RING_SAMPLES; i++)
-        ((int16_t*)p1)[i] = PatternSample(i);
+    WritePattern(p1, l1, 0, 1);
     PlatformSoundUnlock(p1, l1, p2, l2);
     // About four turns of the ring.
     SleepMs(400);
@@ -44,11 +65,8 @@
     EXPECT_EQ(pos % 2, 0u);
     EXPECT_LT(pos, (uint32_t)SOUND_RING_BYTES);
 
-    FILE* f = fopen(file, "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<int16_t> played(44100);
-    size_t count = fread(played.data(), 2, played.size(), f);
-    fclose(f);
+    std::vector<int16_t> played = ReadPlayed(file, 44100);
+    size_t count = played.size();
     // What the device took before the unlock landed is the silent ring;
     // from the first sound on, it is the ring sample after sample, looping.
     size_t first = 0;
@@ -62,6 +80,49 @@
     ASSERT_LT(ringIndex, (uint32_t)SOUND_RING_SAMPLES);
     for (size_t k = first; k < count; k++)
         ASSERT_EQ(played[k], PatternSample((uint32_t)(ringIndex + (k - first)) % SOUND_RING_SAMPLES)) << "sample " << k;
+
+    // The viewer's pause holds the device: it takes nothing more, and its
+    // latest take stays the latest.
+    PlatformSoundPause(true);
+    uint32_t held = PlatformSoundPlayPosition();
+    PlatformSoundTake paused = {}, later = {};
+    EXPECT_EQ(PlatformSoundClock(&paused), PLATFORM_SOUND_PLAYING);
+    SleepMs(60);
+    EXPECT_EQ(PlatformSoundClock(&later), PLATFORM_SOUND_PLAYING);
+    EXPECT_EQ(PlatformSoundPlayPosition(), held);
+    EXPECT_EQ(paused.position, held);
+    EXPECT_EQ(later.position, held);
+    EXPECT_EQ(later.count, paused.count);
+    EXPECT_EQ(later.atUs, paused.atUs);
+    EXPECT_GT(later.nowUs, paused.nowUs);
+    EXPECT_LE(paused.atUs, later.nowUs);
+
+    // A seek in the pause refills the whole ring across its end; memory that
+    // no lock gave out must not be heard.
+    ASSERT_TRUE(PlatformSoundLock(SOUND_RING_BYTES - 2192, SOUND_RING_BYTES, &p1, &l1, &p2, &l2));
+    ASSERT_EQ(l1, 2192u);
+    ASSERT_EQ(l2, 6000u);
+    WritePattern(p1, l1, (SOUND_RING_BYTES - 2192) / 2, -1);
+    WritePattern(p2, l2, 0, -1);
+    PlatformSoundUnlock(p1, l1, p2, l2);
+    int16_t stray[4] = {1, 2, 3, 4};
+    PlatformSoundUnlock(stray, 8, nullptr, 0);
+    PlatformSoundPause(false);
+    SleepMs(400);
+
+    // Less the silence before the sound and in the pause, the device played
+    // the first pattern up to where it was held and the second from there.
+    std::vector<int16_t> sounds = ReadPlayed(file, 10 * SOUND_SAMPLE_RATE);
+    sounds.erase(std::remove(sounds.begin(), sounds.end(), (int16_t)0), sounds.end());
+    size_t turn = 0;
+    while (turn < sounds.size() && sounds[turn] > 0)
+        turn++;
+    ASSERT_GE(sounds.size(), turn + SOUND_RING_SAMPLES) << "less than one turn of the refill in 0.4 s";
+    EXPECT_EQ((ringIndex + turn) % SOUND_RING_SAMPLES, held / 2) << "the refill is not heard from the held position on";
+    for (size_t k = 0; k < turn; k++)
+        ASSERT_EQ(sounds[k], PatternSample((uint32_t)(ringIndex + k) % SOUND_RING_SAMPLES)) << "sound " << k;
+    for (size_t k = turn; k < sounds.size(); k++)
+        ASSERT_EQ(sounds[k], -PatternSample((uint32_t)(held / 2 + (k - turn)) % SOUND_RING_SAMPLES)) << "sound " << k;
 }
 
 TEST(SdlRing, NoDeviceFallsBackToASilentClock)
@@ -97,6 +158,7 @@
     uint32_t held = PlatformSoundPlayPosition();
     SleepMs(60);
     EXPECT_EQ(PlatformSoundPlayPosition(), held);
+    EXPECT_EQ(PlatformSoundClock(&take), PLATFORM_SOUND_SILENT);
     auto resumed = std::chrono::steady_clock::now();
     PlatformSoundPause(false);
     uint32_t moved = (PlatformSoundPlayPosition() + SOUND_RING_BYTES - held) % SOUND_RING_BYTES;
@@ -116,6 +178,17 @@
     EXPECT_EQ(l2, 0u);
     EXPECT_FALSE(PlatformSoundLock(0, SOUND_RING_BYTES + 2, &p1, &l1, &p2, &l2));
     EXPECT_FALSE(PlatformSoundLock(0, 0, &p1, &l1, &p2, &l2));
+
+    // Up to the ring's very end is one region; one sample more makes two.
+    ASSERT_TRUE(PlatformSoundLock(SOUND_RING_BYTES - 2192, 2192, &p1, &l1, &p2, &l2));
+    EXPECT_EQ(l1, 2192u);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(l2, 0u);
+    PlatformSoundUnlock(p1, l1, p2, l2);
+    ASSERT_TRUE(PlatformSoundLock(SOUND_RING_BYTES - 2192, 2194, &p1, &l1, &p2, &l2));
+    EXPECT_EQ(l1, 2192u);
+    EXPECT_EQ(l2, 2u);
+    PlatformSoundUnlock(p1, l1, p2, l2);
 
     ASSERT_TRUE(PlatformSoundLock(SOUND_RING_BYTES - 2192, 4000, &p1, &l1, &p2, &l2));
     EXPECT_EQ(l1, 2192u);
